The window learns about an incoming message by watching the listener's descriptor for readability, then calls Receive for one connection. The tests do not cover that contract: they call Receive directly, with at most one connection waiting, and never look at the descriptor.

Please cover it. The descriptor should be quiet when nothing waits, readable once a message arrives, and quiet again after the message is taken or dropped, including when a sender connects and writes nothing. Messages that queue up should come out one per Receive, in order, and a moved listener should still signal and receive.

The main window does not poll Receive. It watches fd() with a QSocketNotifier and calls Receive when the descriptor becomes readable, and one call accepts one connection. So two things matter to the window: what Receive returns, and whether fd() is readable at the right moments. The present checks cover only the first. They send something and call Receive straight away, so a listener whose fd() never signalled, or signalled forever, would satisfy them just as well.

There is also an ambiguity in the present checks. Receive returns an empty optional both when nothing is waiting and when the waiting text is not a bare number. After SendRaw(path, "rm -rf /\n") the test expects no value, but that expectation alone does not show that the connection was taken off the queue. A connection left behind would surface only later, when the "2025\r\n" check received something other than 2025, and that failure would point at the wrong line. Asking the descriptor directly separates the two meanings of an empty result.

What I need is a small helper that answers whether a descriptor is readable right now. I call it IsReadable, and it uses poll with POLLIN and a timeout of 0, so it never waits. That is enough here, because the sender runs in the same thread and has already connected and written by the time the question is asked. A longer timeout would only slow down the checks that expect a quiet descriptor.

I consider using a real QSocketNotifier and reject it. It would pull Qt and an event loop into a test that needs only gtest and the socket headers, and it would mostly exercise Qt. Readability is the condition that the notifier reacts to, so poll tests the same contract with far less machinery. It needs only poll.h, which belongs to the same POSIX family as the headers already included.

The helper has one trap. poll ignores a negative descriptor and reports nothing for it, so IsReadable(-1) is false, and a listener with fd_ at -1 would look perfectly quiet. I therefore assert that fd() is at least 0 right after the mode check, before the first quiet check relies on it. Inside the helper I also expect poll itself not to fail, so that a result of -1 is reported instead of being passed off as "not readable".

The first test then follows a message through its whole life. After Listen the descriptor is not readable. After SendWindowMessage with kWmRefreshCategory it is, Receive yields 2025, and the descriptor is quiet again. With the input "rm -rf /\n" the present lines establish only that Receive has no value. The new lines also establish that IsReadable is false afterwards, which means the dropped connection is really gone and the window is not woken again for it.

A sender that connects and leaves without writing is a related case. SendRaw already handles it: with an empty string it sends 0 bytes, gets 0 back and closes. The connection still makes the listening socket readable, because readability there means a connection to accept and not bytes to read. Receive must then return nothing, since an empty text is not a number, and the descriptor must go quiet. I put this case between "2025 2025" and "2025\r\n", so the valid message that follows also shows that the listener still works after it.

None of the sends in the first test overlap, so I need a separate test for a queue. It sends 2025 and then 2026 before the first Receive. The first call must yield 2025 and leave the descriptor readable, and the second must yield 2026 and leave it quiet. The present checks have no equivalent: a Receive that emptied the queue and returned only the first number would pass them, and the window would lose the second message without noticing.

The mixed case deserves its own test as well. A text such as "refresh\n" arrives first and a proper message arrives behind it. One Receive accepts one connection, so the first call returns nothing, the descriptor stays readable, and the second call returns 2025. This matters to the window because an empty result does not mean that the queue is empty. The descriptor is what tells it to call again.

The move case also needs more than the path. At present the block moves the listener and compares moved.path() with path, which says nothing about whether the descriptor came along. I send a message while moved owns the socket, then check that moved.fd() is readable and that moved.Receive() yields kWmRefreshCategory. The checks after the block, that the socket file is gone and that sending fails, stay as they are.

For the two new tests I build the path as the first test does, through WindowSocketPath with a runtime folder inside the TempDir, so they depend on no folder permissions beyond those already relied on there. Two waiting connections should fit any sensible listen backlog; the value that Listen passes probably allows far more, and I keep the queue at two for that reason. The comment at the top of the file should also mention the descriptor and the one-connection rule, because it summarises what these tests pin down.

@@ -2,11 +2,14 @@
  * These tests cover local socket messaging. WindowSocketPath builds a path under XDG_RUNTIME_DIR
  * from a window handle. The listener creates the socket with mode 0600 and removes it when its
  * owner is destroyed. Receive returns a number only for a bare decimal message and returns nothing
- * when no message is waiting. ParseWindowMessage fixes which texts count as a number.
+ * when no message is waiting. The listener's descriptor, which the window watches, is readable
+ * while a connection waits, and each Receive takes one connection. ParseWindowMessage fixes which
+ * texts count as a number.
  */
 #include "platform/system/window_message.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +38,16 @@
     ::close(fd);
 }
 
+// Whether `fd` is readable right now, which is what the window's notifier reacts to.
+bool IsReadable(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    const int ready = ::poll(&watched, 1, 0);
+    EXPECT_GE(ready, 0);
+    return ready > 0 && (watched.revents & POLLIN) != 0;
+}
+
 TEST(WindowMessageTest, AMessageReachesTheListenerNamedByTheHandle) {
     TempDir dir;
     const MapEnvironment environment({{"XDG_RUNTIME_DIR", dir.File("run/")}});
@@ -49,15 +62,28 @@
     // Only the owner may read and write the socket.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // poll ignores a negative descriptor, which would pass for a quiet one.
+    ASSERT_GE(listener->fd(), 0);
+    EXPECT_FALSE(IsReadable(listener->fd()));
     ASSERT_TRUE(SendWindowMessage(path, kWmRefreshCategory).ok());
+    EXPECT_TRUE(IsReadable(listener->fd()));
     EXPECT_EQ(listener->Receive(), kWmRefreshCategory);
+    EXPECT_FALSE(IsReadable(listener->fd()));
     // A second Receive returns nothing at once instead of blocking.
     EXPECT_FALSE(listener->Receive().has_value());  // nothing waiting
 
     SendRaw(path, "rm -rf /\n");
     EXPECT_FALSE(listener->Receive().has_value());
+    // A dropped message is gone; it does not wake the window again.
+    EXPECT_FALSE(IsReadable(listener->fd()));
     SendRaw(path, "2025 2025");
     EXPECT_FALSE(listener->Receive().has_value());
+    EXPECT_FALSE(IsReadable(listener->fd()));
+    // A sender that connects and leaves without a word still has to be accepted.
+    SendRaw(path, "");
+    EXPECT_TRUE(IsReadable(listener->fd()));
+    EXPECT_FALSE(listener->Receive().has_value());
+    EXPECT_FALSE(IsReadable(listener->fd()));
     SendRaw(path, "2025\r\n");
     EXPECT_EQ(listener->Receive(), 2025u);
 
@@ -65,9 +91,44 @@
     {
         WindowMessageListener moved = std::move(*listener);
         EXPECT_EQ(moved.path(), path);
+        // The new owner can be watched and read like the old one.
+        ASSERT_TRUE(SendWindowMessage(path, kWmRefreshCategory).ok());
+        EXPECT_TRUE(IsReadable(moved.fd()));
+        EXPECT_EQ(moved.Receive(), kWmRefreshCategory);
     }
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
     EXPECT_FALSE(SendWindowMessage(path, kWmRefreshCategory).ok());
+}
+
+TEST(WindowMessageTest, EachReceiveTakesOneWaitingMessage) {
+    TempDir dir;
+    const MapEnvironment environment({{"XDG_RUNTIME_DIR", dir.File("run/")}});
+    const std::string path = WindowSocketPath(environment, 7);
+    Result<WindowMessageListener> listener = WindowMessageListener::Listen(path);
+    ASSERT_TRUE(listener.ok()) << listener.message();
+
+    ASSERT_TRUE(SendWindowMessage(path, kWmRefreshCategory).ok());
+    ASSERT_TRUE(SendWindowMessage(path, kWmRefreshCategory + 1).ok());
+    EXPECT_EQ(listener->Receive(), kWmRefreshCategory);
+    // The second message keeps the descriptor readable, so the window calls again.
+    EXPECT_TRUE(IsReadable(listener->fd()));
+    EXPECT_EQ(listener->Receive(), kWmRefreshCategory + 1);
+    EXPECT_FALSE(IsReadable(listener->fd()));
+}
+
+TEST(WindowMessageTest, ADroppedMessageLeavesTheNextOneWaiting) {
+    TempDir dir;
+    const MapEnvironment environment({{"XDG_RUNTIME_DIR", dir.File("run/")}});
+    const std::string path = WindowSocketPath(environment, 7);
+    Result<WindowMessageListener> listener = WindowMessageListener::Listen(path);
+    ASSERT_TRUE(listener.ok()) << listener.message();
+
+    SendRaw(path, "refresh\n");
+    ASSERT_TRUE(SendWindowMessage(path, kWmRefreshCategory).ok());
+    EXPECT_FALSE(listener->Receive().has_value());
+    EXPECT_TRUE(IsReadable(listener->fd()));
+    EXPECT_EQ(listener->Receive(), kWmRefreshCategory);
+    EXPECT_FALSE(IsReadable(listener->fd()));
 }
 
 TEST(WindowMessageTest, AFolderOthersMayWriteIsRefused) {
